The power dialog tests judge an exchange by the profile in memory, by the widgets and by the notifications. None of that shows whether the result reached the player's save. An exchange that takes the coins and raises the power, but never gets written, would pass today, and the player would lose it at the next start. The tests should also check the save on disk after a successful exchange, after a refused one, with power already full, and after the prop market has closed again. A successful exchange should also produce a complete save when the file has gone missing.

The checks around the exchange all look at memory. `items()` asks the profile for its counts, and the comparison of `others` with `before` proves that just the coins moved in that profile. The test with full power reads `getPropNum` for its 500 coins, and the market test ends on `getRemainPowerNum` and `getPropNum`. All of these answer from the running `UserInfo`, so none of them can tell a written change from an unwritten one.

That matters because the profile is meant to survive a restart. `UserInfo` keeps it as one 732-byte `ProfileRecord` that is rewritten whole after every change, and `getWriteFilePath()` names the file. An exchange changes two fields of that record, the power and the coin count. If one of them were changed without a write behind it, the dialog would look right and the player would later find coins gone without the power, or neither change kept.

The obvious way to imitate a restart is `UserInfo::purgeInstance()` followed by `getInstance()`. I decide against it, because `purgeInstance()` writes the profile once more before forgetting it. That last write would repair the very omission I want to catch, and the test would pass for the wrong reason. It would also replace the profile under a running stage map, which brings in questions that have nothing to do with the exchange. Reading the file directly leaves the program undisturbed and shows what the exchange itself has stored.

So the fixture gets a helper, `saveHolds`, that opens the save in binary mode and reads one `ProfileRecord`. The struct is declared as the file's layout byte for byte, so no parsing is needed. A missing or short file makes the read fail, and the helper reports that instead of comparing a record of zeros. This matters for a case with no power and no coins, where an empty record would otherwise look correct.

The helper takes the expected power and coins as arguments and compares the remaining items with the live profile. Power and coins are what an exchange is about, so they should come from the test and not from the object under suspicion. For the other items the question is whether file and memory agree, and `items()` already gives the memory side. I return a `::testing::AssertionResult` so that a failure is reported at the line of the calling test, with a message that says which value differs.

Take the new case with 1 power and 80 coins. The trade should give 5 power, since 1 plus 5 is held at 5, and 30 coins. Suppose the coin change were written but the power change stayed in memory. Checks on the profile alone would see 5 and 30 and pass. `saveHolds(5, 30)` would find 1 in the record and fail with "the save has 1 power, not 5".

The same helper is useful where nothing should change. In the parameterised test one call with `c.powerAfter` and `c.coinsAfter` covers bought and refused rows alike, since a refused row expects its starting values. With full power and 500 coins, a tap on the exchange button must leave 5 and 500 in the file. After the market has closed without a purchase, the file must still hold 1 power and 10 coins. These calls guard against a stray write of wrong values as well as against a missing one.

The new test goes one step further and deletes the save just before the tap. The preparation has written the file several times by then, so without the deletion some values in it could be left over from those writes. With the file gone, whatever is found afterwards has been written since. I also give the player 4 of `PropBrush`, an item the exchange does not touch, so that the new file has to carry more than power and coins. The deletion itself is asserted, because a path that names no file would make the test meaningless.

Timing needs a thought, since power regenerates by the clock. The fixture sets that clock to a fixed moment, so no unit should arrive while frames are stepped, and the expected numbers stay exact. I leave `powerStamp` out of the comparison. It is documented as 0 while power is full, but whether it is cleared at the moment of the purchase or at the next power update would still have to be checked, and this dialog does not depend on it.

Besides the helper, the includes have to name `<filesystem>`, `<fstream>` and `<system_error>`, because the file now uses them directly and should not lean on the fixture headers for them. The comment over the fixture class lists what is compared with the expected result, so it has to mention the save file too. The existing expectations stay as they are, and the new ones rest on the documented promise that the record is rewritten after every change.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Opens the power dialog over the stage map with a chosen amount of power and coins, taps its
-// exchange button and compares the profile, the widgets and the notifications with what the trade
-// should give. Power and coins are set before the dialog is opened, so its first counter and gauge
-// already show them. Tips and the prop market are found as children of the dialog. One observer
-// node carries the notification counters and is cleared in TearDown.
+// exchange button and compares the profile, its save file, the widgets and the notifications with
+// what the trade should give. Power and coins are set before the dialog is opened, so its first
+// counter and gauge already show them. Tips and the prop market are found as children of the
+// dialog. One observer node carries the notification counters and is cleared in TearDown.
 class PowerDialogTest : public RewardsFixture {
 protected:
     // Takes the first picture that is a direct child of the dialog, so it relies on the dialog
@@ -28,6 +31,26 @@
         for (loom::Node* child : dialog.getChildren())
             if (auto* tip = dynamic_cast<loom::ui::ImageView*>(child)) return tip;
         return nullptr;
+    }
+    // Reads the save file itself and not the profile in memory, so a change that was never written
+    // fails here. The items other than coins have to agree with the profile.
+    static ::testing::AssertionResult saveHolds(int power, int coins) {
+        const std::string path = UserInfo::getInstance()->getWriteFilePath();
+        ProfileRecord saved{};
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(&saved), sizeof(saved)))
+            return ::testing::AssertionFailure() << path << " holds no whole record";
+        if (saved.power != power)
+            return ::testing::AssertionFailure() << "the save has " << saved.power << " power, not " << power;
+        auto expected = items();
+        expected[UserInfo::PropCoin] = coins;
+        for (int id = 0; id < UserInfo::kPropCount; ++id) {
+            const int count = expected[static_cast<size_t>(id)];
+            if (saved.propNum[id] != count)
+                return ::testing::AssertionFailure()
+                       << "the save has " << saved.propNum[id] << " of item " << id << ", not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The counter is held by reference and has to live as long as notifications can arrive.
     void listen(const char* name, int& heard) {
@@ -84,6 +107,8 @@
     // other item moved.
     others[UserInfo::PropCoin] = before[UserInfo::PropCoin];
     EXPECT_EQ(others, before) << "only coins change";
+    // A refused trade expects its starting values here.
+    EXPECT_TRUE(saveHolds(c.powerAfter, c.coinsAfter));
     loom::ui::ImageView* tip = tipOn(*dialog);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getTextureName(), c.bought ? ZsGiftLayer::kTipBought : ZsGiftLayer::kTipNoCoins);
@@ -142,7 +167,26 @@
     EXPECT_EQ(dialog->getPowerBg()->getPosition(), ZsGiftLayer::kGaugeBesideFull);
     tap(dialog->getAddPowerButton());
     EXPECT_EQ(UserInfo::getInstance()->getPropNum(UserInfo::PropCoin), 500);
+    EXPECT_TRUE(saveHolds(5, 500));
     EXPECT_EQ(tipOn(*dialog), nullptr);
+}
+
+TEST_F(PowerDialogTest, ATradeWritesTheWholeSaveAnewWhenTheFileIsGone) {
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    setPower(1);
+    setItem(UserInfo::PropCoin, 80);
+    // The trade does not touch this item, but the new file has to carry it as well.
+    setItem(UserInfo::PropBrush, 4);
+    ZsGiftLayer* dialog = open<ZsGiftLayer>(kPowerZ);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(saveHolds(1, 80));
+    // What the preparation wrote goes, so the values found after the tap cannot be left over from it.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(UserInfo::getInstance()->getWriteFilePath(), ec)) << ec.message();
+    tap(dialog->getAddPowerButton());
+    EXPECT_TRUE(saveHolds(5, 30));
+    EXPECT_EQ(UserInfo::getInstance()->getPropNum(UserInfo::PropBrush), 4);
 }
 
 TEST_F(PowerDialogTest, BelowFullTheGaugeStandsAloneAndThePriceIsOnTheButton) {
@@ -208,6 +252,7 @@
     // began.
     EXPECT_EQ(UserInfo::getInstance()->getRemainPowerNum(), 1);
     EXPECT_EQ(UserInfo::getInstance()->getPropNum(UserInfo::PropCoin), 10);
+    EXPECT_TRUE(saveHolds(1, 10));
 }
 
 } // namespace
